Filling a template reports more than the document: it also says how many codes were replaced and whether a code start was left without its closing "#". The tests of whole codes, codes broken by formatting and replacements that resemble codes compare only the text, so a wrong count or a false unfinished flag would pass there. Please have these cases check the report as well, and cover a template that mixes a replaced code with an unfinished one. The raw-byte case should check its whole output, including the code at the end. The program itself must not change.

`TemplateFill` carries four things: `bytes`, `codes`, `unfinishedCode` and `failure`. The fixture has two ways to fill a template. `FillWith` returns the document as a string, and `Run` returns the whole `TemplateFill`. Most of the tests concerned here go through `FillWith`, so the count and the flag are dropped before any expectation can look at them.

That matters most where the count is easiest to get wrong. A code cut into three groups by colour changes is one code, and so is a code whose "#" stands outside the group it starts in. The cent sign written as `\u162\'a2` contains an escape that is itself a code start, so an engine could produce the right text and still report something odd. If any of these were counted twice or flagged as unfinished, the present comparisons would all still pass.

A concrete input is `{\rtf1 {\'A2E2# \'a2E3#}}`. Today the test compares the result with the escaped "Doe", a blank and the escaped "Jane" inside the group, and stops there. With the new check the same text is expected, together with `codes` equal to 2, `unfinishedCode` false and `failure` equal to `None`. A report of 1 or 3 codes passes now and fails afterwards.

I put the check into the fixture as `ExpectFill`, which takes the template, the expected document, the expected count and the expected flag. The flag defaults to false because that is the answer for most templates. The alternative is to call `Run` in each test and write four expectations after it, as the unfinished-code case partly does. That repeats the same block for every template and makes it easy to forget one member, which is the gap I want to close.

A helper has one drawback: a failed expectation points at the line inside the helper and not at the test's own line. I therefore stream the template text into each expectation, so the message says which template went wrong. The expectations are all non-fatal, so one run shows the document, the count and the flag together. The helper also checks `failure` explicitly, because `Run` does not fail a test by itself, whereas `FillWith` does so when the fill fails. No existing check gets weaker by moving over.

The unfinished case needs one more template. At present `{\rtf1 \'a2E2 a}` gives zero codes and a true flag, which shows the two members only when nothing at all is replaced. I add `{\rtf1 \'a2E2# \'a2E3 a}`: the first code becomes the escaped "Doe", the text ` \'a2E3 a}` stays as it stands, `codes` is 1 and the flag is true. That pins down that the flag does not depend on the count being zero, and that an unfinished code does not undo the replacement before it.

I am more careful with the texts that are closed but are not codes. For the empty code `\'a2#`, the escaped backslash and the code text of 200 letters, I keep the existing comparisons and add only the counts: 0, 0 and 1. The header describes the flag as a code start without its closing "#", so it is probably false for these three. The tests have never fixed that, though, and I do not want to turn a guess into a requirement. The count is safer ground, since it is documented as the number of codes replaced.

The raw-byte test has a gap of its own. It builds a template from `{\rtf1 `, the 128 bytes from 0x80 to 0xFF and ` \'a2E2#}`, then compares only the first 7 + 128 characters of the result. Nothing checks that the code after those bytes is still replaced. The expected document is those same 135 characters, a blank, the escaped "Doe" and the closing brace. I compare all of it and expect one code, which also states that the raw byte 0xA2 is not a code start, since a code begins with the RTF escape.

For replacements that look like codes, field 2 holds a cent sign followed by `E2#` and the template uses the code twice. The text comparison already shows that both replacements come out escaped. Expecting exactly 2 adds that the record text is not counted as a code, and the false flag adds that it does not open one. In the broken-code test I also put a whole code after the broken one and expect 2, so that the groups the broken code spans neither hide the next code nor inflate the total.

The group-balance check on the code that ends outside its group stays, now on a fill of the same named template. All of this lives in the tests, and no function outside the fixture gains a parameter or a new meaning. Every expected count follows from the documented meaning of `codes`, so the program should pass as it stands, though I still have to run the suite to confirm that.

@@ -14,41 +14,57 @@
     std::string FillWith(std::string_view text) { return Fill(text, SampleData(record)); }
     TemplateFill Run(std::string_view text) { return FillTemplateBytes(text, SampleData(record)); }
 
+    // Fills `text` and checks the whole report: the document, the number of codes replaced and
+    // whether a code start was left without its closing mark.
+    void ExpectFill(std::string_view text, const std::string& bytes, int codes,
+                    bool unfinishedCode = false) {
+        const TemplateFill fill = Run(text);
+        EXPECT_EQ(fill.failure, TemplateFailure::None) << text;
+        EXPECT_EQ(fill.bytes, bytes) << text;
+        EXPECT_EQ(fill.codes, codes) << text;
+        EXPECT_EQ(fill.unfinishedCode, unfinishedCode) << text;
+    }
+
     PatientRecord record = SamplePatient();
 };
 
 TEST_F(TemplateFillerTest, ACodeIsReplacedAndTheRestStays) {
-    EXPECT_EQ(FillWith("{\\rtf1\\ansi {\\f0 Dear \\'a2E2#,\\par}}"),
-              "{\\rtf1\\ansi {\\f0 Dear " + Escaped(u"Doe") + ",\\par}}");
+    ExpectFill("{\\rtf1\\ansi {\\f0 Dear \\'a2E2#,\\par}}",
+               "{\\rtf1\\ansi {\\f0 Dear " + Escaped(u"Doe") + ",\\par}}", 1);
     // The cent sign as a Unicode escape with its fallback, and the "#" as an escape.
-    EXPECT_EQ(FillWith("{\\rtf1 {\\u162\\'a2E3\\'23 x}}"), "{\\rtf1 {" + Escaped(u"Jane") + " x}}");
-    EXPECT_EQ(FillWith("{\\rtf1 {\\'A2E2# \\'a2E3#}}"),
-              "{\\rtf1 {" + Escaped(u"Doe") + " " + Escaped(u"Jane") + "}}");
+    ExpectFill("{\\rtf1 {\\u162\\'a2E3\\'23 x}}", "{\\rtf1 {" + Escaped(u"Jane") + " x}}", 1);
+    ExpectFill("{\\rtf1 {\\'A2E2# \\'a2E3#}}",
+               "{\\rtf1 {" + Escaped(u"Doe") + " " + Escaped(u"Jane") + "}}", 2);
 }
 
 TEST_F(TemplateFillerTest, ACodeBrokenByFormattingKeepsTheGroupsOfTheDocument) {
     // The digit in another colour.
-    EXPECT_EQ(FillWith("{\\rtf1 {\\cf1 \\'a2E}{\\cf2 2}{\\cf1 #.}}"),
-              "{\\rtf1 {\\cf1 " + Escaped(u"Doe") + "}{.}}");
+    ExpectFill("{\\rtf1 {\\cf1 \\'a2E}{\\cf2 2}{\\cf1 #.}}",
+               "{\\rtf1 {\\cf1 " + Escaped(u"Doe") + "}{.}}", 1);
+    // The broken code counts once, and the whole code after it is still found.
+    ExpectFill("{\\rtf1 {\\cf1 \\'a2E}{\\cf2 2}{\\cf1 #.}{\\'a2E3#}}",
+               "{\\rtf1 {\\cf1 " + Escaped(u"Doe") + "}{.}{" + Escaped(u"Jane") + "}}", 2);
     // A code that starts in a group and ends outside it.
-    const std::string filled = FillWith("{\\rtf1 {\\b \\'a2E2}#\\par }");
-    EXPECT_EQ(filled, "{\\rtf1 {\\b " + Escaped(u"Doe") + "}\\par }");
-    EXPECT_TRUE(GroupsBalanced(filled));
+    const std::string endsOutside = "{\\rtf1 {\\b \\'a2E2}#\\par }";
+    ExpectFill(endsOutside, "{\\rtf1 {\\b " + Escaped(u"Doe") + "}\\par }", 1);
+    EXPECT_TRUE(GroupsBalanced(FillWith(endsOutside)));
 }
 
 TEST_F(TemplateFillerTest, TextsThatAreNotCodesStay) {
     // Empty code, no closing mark, an escaped backslash before the cent sign.
     EXPECT_EQ(FillWith("{\\rtf1 5\\'a2# a}"), "{\\rtf1 5\\'a2# a}");
+    EXPECT_EQ(Run("{\\rtf1 5\\'a2# a}").codes, 0);
     EXPECT_EQ(FillWith("{\\rtf1 \\\\'a2E2# a}"), "{\\rtf1 \\\\'a2E2# a}");
-    TemplateFill fill = Run("{\\rtf1 \\'a2E2 a}");
-    ASSERT_TRUE(fill.Ok());
-    EXPECT_TRUE(fill.unfinishedCode);
-    EXPECT_EQ(fill.bytes, "{\\rtf1 \\'a2E2 a}");
-    EXPECT_EQ(fill.codes, 0);
+    EXPECT_EQ(Run("{\\rtf1 \\\\'a2E2# a}").codes, 0);
+    ExpectFill("{\\rtf1 \\'a2E2 a}", "{\\rtf1 \\'a2E2 a}", 0, true);
+    // An unfinished code after a whole one: the first is replaced, the second is reported.
+    ExpectFill("{\\rtf1 \\'a2E2# \\'a2E3 a}", "{\\rtf1 " + Escaped(u"Doe") + " \\'a2E3 a}", 1,
+               true);
     // A code text of 200 characters or more.
     const std::string longCode = "{\\rtf1 \\'a2" + std::string(200, 'E') + "# \\'a2E2#}";
     EXPECT_EQ(FillWith(longCode),
               "{\\rtf1 \\'a2" + std::string(200, 'E') + "# " + Escaped(u"Doe") + "}");
+    EXPECT_EQ(Run(longCode).codes, 1);
 }
 
 TEST_F(TemplateFillerTest, ATemplateWithoutCodesOnlyGetsTheCleanUp) {
@@ -63,8 +79,8 @@
     std::string text = "{\\rtf1 ";
     for (int b = 0x80; b <= 0xFF; ++b) text += static_cast<char>(b);
     text += " \\'a2E2#}";
-    const std::string filled = FillWith(text);
-    EXPECT_EQ(filled.substr(0, 7 + 128), text.substr(0, 7 + 128));
+    // The raw byte 0xA2 starts no code; the code after the bytes is still replaced.
+    ExpectFill(text, text.substr(0, 7 + 128) + " " + Escaped(u"Doe") + "}", 1);
 }
 
 TEST_F(TemplateFillerTest, HostileRecordTextsComeOutAsTypedAndNeverBreakTheDocument) {
@@ -93,8 +109,9 @@
 TEST_F(TemplateFillerTest, ReplacementsAreNotScannedAgain) {
     // Even a record text built to look like a code after the escaping is never expanded.
     record.SetField(2, u"\u00A2E2#");
-    const std::string filled = FillWith("{\\rtf1 {\\'a2E2#\\'a2E2#}}");
-    EXPECT_EQ(filled, "{\\rtf1 {" + Escaped(u"\u00A2E2#") + Escaped(u"\u00A2E2#") + "}}");
+    // Only the two codes of the template count.
+    ExpectFill("{\\rtf1 {\\'a2E2#\\'a2E2#}}",
+               "{\\rtf1 {" + Escaped(u"\u00A2E2#") + Escaped(u"\u00A2E2#") + "}}", 2);
 }
 
 TEST_F(TemplateFillerTest, AGroupBreakingCodeAtTheTopLevelGetsAGroupOfItsOwn) {
